The inverse conversion table checks clamping for red below zero and for blue above 255. Red above the range, blue below it, and green past either end go unchecked, so a wrapped byte there would pass unnoticed. Cover these cases with known values.

The opening comment promises that the tables fix the clamping at both ends of the byte range, but the two clamping rows of the inverse table keep that promise for one end of two channels. The row named "clamped below" takes red to -3.71, and "clamped above" takes blue to 257.27. In the second row green stays just under 255, so its limit is not reached. If the conversion lost the clamp on green, or the upper one on red, both rows would still match.

I want rows that push the remaining channels well outside the range. Moving a chroma input to the end of its byte does this, because the distance from the neutral 128 is then 127 or 128 steps. The weights follow mostly from the comments: three steps of Cr move red by 4.21, one step of Cb moves blue by 1.77, and sixteen steps of Cb move green by 5.5. For the effect of Cr on green I use the usual weight of about 0.714.

Take the input 255, 0, 128. Green is 255 + 44 = 299, which must be stored as 255, whereas a plain narrowing to a byte would give 43. Blue is 28.18 and gives 28. For 128, 255, 255 red is 306.05, green is about -6.3 and blue is 353.04, so the expected triple is 255, 0, 255, and an unclamped red would come out as 50. The present rows contain neither input. I keep the results that stay in range clear of a rounding boundary, so that these rows test clamping and leave exact halves to "half rounds up".

More table rows suit this better than a separate test, since each case is one input with one expected triple and the row name identifies a failure. The names "clamped below" and "clamped above" become ambiguous beside the new cases, so each should name its channel. The opening comment should say that the inverse table covers all three channels. The expectations assume that the conversion limits every channel in the same way, which it probably does; running the table against it has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of single pixels between RGB and YCbCr against tables of known values,
  * then sends the 256 grey levels there and back. The tables fix the rounding and the clamping at
- * both ends of the byte range. The two directions have separate tables because rounding makes the
- * round trip inexact for strong colours.
+ * both ends of the byte range, in the inverse table for red, green and blue alike. The two
+ * directions have separate tables because rounding makes the round trip inexact for strong
+ * colours.
  */
 #include "ColourConversion.h"
 
@@ -48,9 +49,17 @@
     // Red -0.90 + 0.5 = -0.40 truncates towards zero to 0.
     {"just below zero", {0, 128, 127}, {0, 1, 0}},
     // Red -4.21 + 0.5 = -3.71 truncates to -3 and clamps to 0.
-    {"clamped below", {0, 128, 125}, {0, 2, 0}},
+    {"red clamped below", {0, 128, 125}, {0, 2, 0}},
     // Blue 256.77 + 0.5 clamps to 255.
-    {"clamped above", {255, 129, 128}, {255, 255, 255}},
+    {"blue clamped above", {255, 129, 128}, {255, 255, 255}},
+    // Green -90.7 + 0.5 clamps to 0, while red is 178.05.
+    {"green clamped below", {0, 128, 255}, {178, 0, 0}},
+    // Green 255 + 44 + 0.5 clamps to 255, while blue is 28.18.
+    {"green clamped above", {255, 0, 128}, {255, 255, 28}},
+    // Blue 100 - 226.82 + 0.5 clamps to 0, while green is 144.
+    {"blue clamped below", {100, 0, 128}, {100, 144, 0}},
+    // Red 306.05, green -6.3 and blue 353.04 all lie outside the range.
+    {"red clamped above", {128, 255, 255}, {255, 0, 255}},
     // Green 10 - 5.5 + 0.5 = 5 exactly: a half rounds up.
     {"half rounds up", {10, 144, 128}, {10, 5, 38}},
 };
